The listing seeds built from the two made-up listings, `own` and `kept`, are described in two separate tables, and each table has its own copy of the same write loop. Which listing a seed carries is visible only in the loop, not beside the seed's name and settings. Describe and write these seeds once, with every seed file's name and bytes unchanged.

Today `own_seeds` holds eight entries and `kept_seeds` holds four, both of the local type `Own`, which pairs a file name with a prefix. Each table is followed by a loop that writes `seed.prefix` plus a listing to `dir / seed.name` and folds the result into `ok`. The two loops differ only in the table they walk and in whether they append `own` or `kept`. The cause is that `Own` has no place for the listing, so that choice ends up in the loop body, and a second listing needs a second loop.

I want to give `Own` a third member, `listing`, and keep all twelve seeds in one table with one loop. The other candidate is a helper function that takes a table and a listing. It would remove the repeated loop body too, but it would keep two tables and two calls, and the listing would still be named away from the entries. With the listing in the entry, each line of the table says completely what its file contains. It also puts related seeds close together: `own-verify-drop-style1` and `own-kept-verify-drop` use the same `Prefix(0x47, 1, 0x03)`, so only the listing separates them, and that is now readable from the table itself.

The single table has to come after both strings exist, so it takes the place of `kept_seeds`, and the first table and its loop go away. I make `listing` a `const std::string&` rather than a copy, because the text is fairly long and twelve copies would serve no purpose. The reference is safe: `own` and `kept` are named in the same function before the table, and they are still alive while the loop runs. Aggregate initialization binds the member directly, so `Own` needs no constructor.

Two concrete entries show that the output does not move. For `own-plain`, the first loop now writes `Prefix(0x00, 0, 0x02) + own`; afterwards the entry carries `own`, and the shared loop writes `seed.prefix + seed.listing`, which is the same string. For `own-kept-plain`, the second loop writes `Prefix(0x00, 0, 0x02) + kept`, and the new entry yields exactly that again. The mistake to guard against is pairing an entry with the wrong listing. That would compile without complaint and quietly turn a kept seed into a duplicate of an own one, so I check the last column against the seed names.

Failure handling stays as it is, because `Write` is still evaluated before `&& ok`: one file that cannot be written does not stop the ones after it, and `ok` still ends up false. The order of writing is also the same, the eight `own` seeds first and then the four `kept` ones. A useful check is to generate the seeds before and after into two directories and compare them byte for byte, expecting the same twelve names with identical contents.

@@ -136,21 +136,6 @@
             "SUBDIR          0,007  03-05-96  a directory of that name",
             "ALLFILES.TXT   30,356  12-22-26  the master list's own entry",
             "  indented line", "EMPTY.TXT"});
-  struct Own {
-    const char* name;
-    std::string prefix;
-  } own_seeds[] = {
-      {"own-verify-drop-style1", Prefix(0x47, 1, 0x03)},
-      {"own-verify-style5-text", Prefix(0x05, 5, 0x01)},
-      {"own-no-headers-drop", Prefix(0x03, 0, 0x00)},
-      {"own-plain", Prefix(0x00, 0, 0x02)},
-      {"own-cd-rom-update", Prefix(0x5D, 7, 0x06)},
-      {"own-header-skip", Prefix(0x65, 2, 0x00)},
-      {"own-master-area-last-pass", Prefix(0x05, 3, 0x08)},
-      {"own-full-disk", Prefix(0x45, 4, 0x10, 180)},
-  };
-  for (const Own& seed : own_seeds)
-    ok = Write(dir / seed.name, seed.prefix + own) && ok;
 
   // A listing as sysops keep it with other systems' tools: a byte-order
   // mark, LF line ends, sizes too wide for their columns, names that begin
@@ -169,14 +154,26 @@
       "EMPTY.TXT       0,001  03-05-96  behind a mark inside a line\n"
       "\x1A\x1A\r\n" +
       std::string(8, '\0') + "\x1A";
-  const Own kept_seeds[] = {
-      {"own-kept-verify-drop", Prefix(0x47, 1, 0x03)},
-      {"own-kept-verify", Prefix(0x05, 6, 0x01)},
-      {"own-kept-plain", Prefix(0x00, 0, 0x02)},
-      {"own-kept-master-area-last-pass", Prefix(0x05, 3, 0x08)},
+  const struct Own {
+    const char* name;
+    std::string prefix;
+    const std::string& listing;
+  } own_seeds[] = {
+      {"own-verify-drop-style1", Prefix(0x47, 1, 0x03), own},
+      {"own-verify-style5-text", Prefix(0x05, 5, 0x01), own},
+      {"own-no-headers-drop", Prefix(0x03, 0, 0x00), own},
+      {"own-plain", Prefix(0x00, 0, 0x02), own},
+      {"own-cd-rom-update", Prefix(0x5D, 7, 0x06), own},
+      {"own-header-skip", Prefix(0x65, 2, 0x00), own},
+      {"own-master-area-last-pass", Prefix(0x05, 3, 0x08), own},
+      {"own-full-disk", Prefix(0x45, 4, 0x10, 180), own},
+      {"own-kept-verify-drop", Prefix(0x47, 1, 0x03), kept},
+      {"own-kept-verify", Prefix(0x05, 6, 0x01), kept},
+      {"own-kept-plain", Prefix(0x00, 0, 0x02), kept},
+      {"own-kept-master-area-last-pass", Prefix(0x05, 3, 0x08), kept},
   };
-  for (const Own& seed : kept_seeds)
-    ok = Write(dir / seed.name, seed.prefix + kept) && ok;
+  for (const Own& seed : own_seeds)
+    ok = Write(dir / seed.name, seed.prefix + seed.listing) && ok;
 
   // The sample listings of other boards, each under other settings.
   const fs::path listings = source / "tests" / "fixtures" / "listings";
